When a pose fails in the ward culling tests, the message says only that a surface was hidden or that too many pixels differ. Nobody learns where in the picture to look, and two shots of unequal size are reported as a hidden surface. A failure should give the extent of the differing patches, and unequal sizes should be named as such. When WARD_SHOTS names a folder, it should also receive a picture marking the differing pixels of each pose that has any. The picture comparison decides every verdict here, so it needs tests of its own that run without a window.

Both window tests rest on one verdict, the `Difference` that `differ()` returns. Today it holds two integers, `pixels` and `patches`. When `EXPECT_EQ(d.patches, 0)` fails, the reader gets the pose's name, the text "culling hid a surface" and a patch count. That is enough to know that something is wrong, but not enough to start fixing it.

The missing information already exists inside `differ()`. It fills a `mask` with one entry per compared pixel, and its last loop visits the top left pixel of each 2 x 2 patch. All of that is discarded on return. So the cause is not a weak comparison but a result type that is too narrow, and I can widen it without changing what counts as a difference.

I let `Difference` carry the size of the compared picture, the box that encloses the patches, and the mask itself. The box is updated in the branch that increments `patches`, so it describes exactly the pixels that make the check fail. I do not build it from every differing pixel, because hairline cracks are tolerated and can lie anywhere. One crack at the far edge would stretch the box until it said nothing about the hidden surface.

Take a picture of 12 x 8 pixels with a crack along its whole top row and a hole 3 wide and 2 high whose top left pixel is (5, 3). The present code returns 18 pixels and 2 patches, and a failure shows no position. The new code returns the same two counts, plus a box from x 5 to 7 and y 3 to 4. The message then ends with "18 pixels differ, 2 patches within x 5..7, y 3..4 of 12 x 8". The crack adds to the pixel count and leaves the box alone.

The box needs some care with its first value. `left` and `top` start at zero, so a plain minimum would stay at zero for good. The first patch therefore sets them outright, and later patches take the minimum. `right` and `bottom` can start at zero safely, because a patch at (x, y) reaches x + 1 and y + 1, which are always larger. Rows are scanned from the top, but a later row can hold a patch further to the left, so the minimum for `left` really matters. I want a test with a second hole lower down and to the left.

The other awkward case is a pair of pictures of unequal size. At present `differ()` returns -1 for both counts. The patch check does fail, since -1 is not 0, but its message claims that culling hid a surface. The pixel check passes, because -1 is below both limits, 100 and 20. So the test goes red for the right pair with the wrong explanation.

I keep -1 as the signal and test it first in each loop, with `ASSERT_GE(d.patches, 0)`. The failure then reads "the two pictures are not of one size". This loosens nothing, because such a pair already fails today. It does end the test at that pose instead of going on to the next, which is how the neighbouring `ASSERT_GT` treats an empty first shot. An unreadable second shot also ends there, since `readPng` gives an empty image on failure.

Numbers in a message help, but a picture helps more when the question is which wall or window has gone missing. `SetUp()` already reads `WARD_SHOTS` and puts the shots in that folder, so this is the natural place for a marked picture. I base it on the shot taken with the culling switch off, because that one still shows the surface that ought to be there. Differing pixels become pure red, and the others are divided by three so that the red stands out.

For the format I choose binary PPM. The test helpers that I know of read a PNG, and a screenshot goes through the renderer, but I know of no helper that writes an arbitrary image as PNG. A PPM is a short text header followed by raw bytes, so the standard library is enough. Building the bytes in a function that returns a string also separates the content from the file, and a test can compare the bytes directly.

The marked picture is written only when `WARD_SHOTS` is set. Without it, `dir` is the path of a `TempDir`, which is removed at the end of the test, so a file there would help nobody. It is written for every pose with at least one differing pixel and not just for failing ones, because someone judging whether the crack allowance is reasonable wants to see the cracks as well. If a pose no longer differs, the file from an earlier run in the same folder is removed. Otherwise an old marked picture would sit beside fresh shots and contradict them.

I considered having `differ()` write the file itself, and decided against it. It is a pure function of two images, and that is what makes it testable without GL. The file handling goes into a small fixture method, `compare()`, which knows the folder, the pose's name and the prefix of the switch under test. Both loops call it, so the area test and the fog test report in the same manner.

The comparison also deserves direct tests, since a mistake in it could turn every pose green. They need no window and so run even on a machine where the GL tests skip. The first draws a horizontal and a vertical crack that cross. On a 12 x 8 picture that is 12 plus 8 minus the shared pixel, so 19 differing pixels and no patch, because the pixel diagonally beyond the crossing is unchanged. A slanted line of 8 pixels likewise gives 8 pixels and no patch.

The second test pins the box from the example above, then adds the lower hole at (1, 6), which brings the patches to 3 and the box to x 1 to 7 and y 3 to 7. It also covers a hole in the last corner, because the scan stops one short of the right and bottom edges and an off-by-one there would lose it. A 2 x 2 hole at (10, 6) must give one patch that reaches (11, 7). The remaining tests cover unequal sizes and the exact bytes of a small marked picture, where a grey of 90 becomes 30.

The thresholds stay where they are: no patches in either test, fewer than 100 differing pixels for areas and fewer than 20 for fog. The triangle comparisons after them are not touched either. For poses that pass today the verdict is therefore the same, and the only visible novelty is the additional file in the `WARD_SHOTS` folder for a pose with differing pixels.

@@ -4,11 +4,17 @@
 // at a window, in front of a closed door) is the same picture with culling
 // by areas as with the frustum alone (but for hairline cracks, see differ()),
 // and costs fewer triangles where walls stand in the way.
+// WARD_SHOTS=folder keeps the pictures there, and beside them, for each pose
+// whose two pictures differ, one with the differing pixels in red (.ppm).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene_object.hpp"
@@ -69,12 +75,22 @@
 struct Difference {
   int pixels = 0;
   int patches = 0;
+  // The box round the patches, both ends included (all 0 without a patch).
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The compared picture: its size, and 1 for each pixel that differs.
+  int width = 0, height = 0;
+  std::vector<uint8_t> mask;
 };
 
 Difference differ(const Image& a, const Image& b) {
   Difference d;
-  if (a.width != b.width || a.height != b.height) return {-1, -1};
+  if (a.width != b.width || a.height != b.height) {
+    d.pixels = d.patches = -1;
+    return d;
+  }
   const int w = a.width / 3, h = a.height / 3;
+  d.width = w;
+  d.height = h;
   std::vector<uint8_t> mask(static_cast<size_t>(w) * h, 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -87,14 +103,105 @@
   auto at = [&](int x, int y) { return mask[static_cast<size_t>(y) * w + x] != 0; };
   for (int y = 0; y + 1 < h; ++y)
     for (int x = 0; x + 1 < w; ++x)
-      if (at(x, y) && at(x + 1, y) && at(x, y + 1) && at(x + 1, y + 1)) ++d.patches;
+      if (at(x, y) && at(x + 1, y) && at(x, y + 1) && at(x + 1, y + 1)) {
+        d.left = d.patches ? std::min(d.left, x) : x;
+        d.top = d.patches ? std::min(d.top, y) : y;
+        d.right = std::max(d.right, x + 1);
+        d.bottom = std::max(d.bottom, y + 1);
+        ++d.patches;
+      }
+  d.mask = std::move(mask);
   return d;
+}
+
+// A difference in words, for the message of a failure.
+std::string describe(const Difference& d) {
+  if (d.patches < 0) return "the two pictures are not of one size";
+  auto n = [](int i) { return std::to_string(i); };
+  std::string text = n(d.pixels) + " pixels differ";
+  if (d.patches > 0)
+    text += ", " + n(d.patches) + " patches within x " + n(d.left) + ".." + n(d.right) + ", y " +
+            n(d.top) + ".." + n(d.bottom) + " of " + n(d.width) + " x " + n(d.height);
+  return text;
+}
+
+// The compared pixels of `base` as a binary PPM: red where the pictures
+// differ, a third as bright elsewhere.
+std::string marked(const Image& base, const Difference& d) {
+  std::string ppm =
+      "P6\n" + std::to_string(d.width) + " " + std::to_string(d.height) + "\n255\n";
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x) {
+      const bool differs = d.mask[static_cast<size_t>(y) * d.width + x] != 0;
+      const uint8_t* p = base.at(x * 3 + 1, y * 3 + 1);
+      for (int c = 0; c < 3; ++c)
+        ppm += static_cast<char>(differs ? (c == 0 ? 255 : 0) : p[c] / 3);
+    }
+  return ppm;
 }
 
 std::string fileName(std::string name) {
   for (char& c : name)
     if (c == ' ' || c == ',' || c == '\'') c = '-';
   return name;
+}
+
+// A grey picture of w x h picture pixels, and a rectangle of one painted over.
+Image grey(int w, int h) {
+  return {w * 3, h * 3, std::vector<uint8_t>(static_cast<size_t>(w) * h * 9 * 4, 90)};
+}
+void paint(Image& image, int left, int top, int w, int h) {
+  for (int y = top * 3; y < (top + h) * 3; ++y)
+    for (int x = left * 3; x < (left + w) * 3; ++x)
+      image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 1] = 200;
+}
+
+// The comparison every verdict below rests on; no window needed.
+TEST(WardPictureDifference, HairlinesCountAsPixelsButNotAsPatches) {
+  const Image plain = grey(12, 8);
+  EXPECT_EQ(differ(plain, plain).pixels, 0);
+  Image crossed = plain;
+  paint(crossed, 0, 3, 12, 1);
+  paint(crossed, 7, 0, 1, 8);
+  const Difference cross = differ(crossed, plain);
+  EXPECT_EQ(cross.pixels, 19);
+  EXPECT_EQ(cross.patches, 0);
+  Image slanted = plain;
+  for (int i = 0; i < 8; ++i) paint(slanted, i, i, 1, 1);
+  const Difference slant = differ(slanted, plain);
+  EXPECT_EQ(slant.pixels, 8);
+  EXPECT_EQ(slant.patches, 0);
+}
+
+TEST(WardPictureDifference, PatchesAreFoundWhereTheyAre) {
+  const Image plain = grey(12, 8);
+  Image holed = plain;
+  paint(holed, 0, 0, 12, 1);  // a crack, which does not widen the box
+  paint(holed, 5, 3, 3, 2);
+  EXPECT_EQ(describe(differ(holed, plain)),
+            "18 pixels differ, 2 patches within x 5..7, y 3..4 of 12 x 8");
+  paint(holed, 1, 6, 2, 2);  // lower, and further left
+  EXPECT_EQ(describe(differ(holed, plain)),
+            "22 pixels differ, 3 patches within x 1..7, y 3..7 of 12 x 8");
+  Image cornered = plain;
+  paint(cornered, 10, 6, 2, 2);
+  EXPECT_EQ(describe(differ(cornered, plain)),
+            "4 pixels differ, 1 patches within x 10..11, y 6..7 of 12 x 8");
+}
+
+TEST(WardPictureDifference, PicturesOfTwoSizesAreNeverTheSame) {
+  const Difference d = differ(grey(12, 8), grey(12, 7));
+  EXPECT_LT(d.patches, 0);
+  EXPECT_EQ(describe(d), "the two pictures are not of one size");
+}
+
+TEST(WardPictureDifference, TheMarkedPictureIsRedWherePixelsDiffer) {
+  const Image plain = grey(4, 2);
+  Image spotted = plain;
+  paint(spotted, 2, 1, 1, 1);
+  const std::string expected = std::string("P6\n4 2\n255\n") + std::string(6 * 3, '\x1e') + '\xff' +
+                               std::string(2, '\0') + std::string(3, '\x1e');
+  EXPECT_EQ(marked(plain, differ(spotted, plain)), expected);
 }
 
 // The preview scene in a window, its camera put where a pose says, each
@@ -109,6 +216,7 @@
     eye = cam->findChild("Eye");
     ASSERT_NE(eye, nullptr);
     const char* keep = std::getenv("WARD_SHOTS");
+    kept = keep != nullptr;
     dir = keep ? keep : tmp.path();
   }
 
@@ -133,6 +241,18 @@
     culling = true;
     return s;
   }
+  // How the two shots differ; where shots are kept, marked in a picture too.
+  Difference compare(const Pose& p, const Shots& s, const std::string& onName) {
+    const Difference d = differ(s.on, s.off);
+    if (kept) {
+      const std::string path = dir + "/" + onName + "-differ-" + fileName(p.name) + ".ppm";
+      if (d.pixels > 0)
+        std::ofstream(path, std::ios::binary) << marked(s.off, d);
+      else
+        std::remove(path.c_str());  // an earlier run's
+    }
+    return d;
+  }
   render::RenderRegistry& registry() { return render::RenderRegistry::of(window.rt.ctx()); }
 
   GlWindow window;
@@ -140,6 +260,7 @@
   SceneObject* eye = nullptr;
   testsupport::TempDir tmp;
   std::string dir;
+  bool kept = false;  // dir is WARD_SHOTS, not the temporary folder
 };
 
 TEST_F(WardCulling, EveryPoseLooksTheSameWithAndWithoutAreas) {
@@ -149,9 +270,10 @@
   for (const Pose& p : poses()) {
     const Shots s = shoot(p, reg.areaCulling, "areas", "frustum");
     ASSERT_GT(s.on.width, 0) << p.name;
-    const Difference d = differ(s.on, s.off);
-    EXPECT_EQ(d.patches, 0) << p.name << ": culling hid a surface";
-    EXPECT_LT(d.pixels, 100) << p.name << ": more than the cracks differ";
+    const Difference d = compare(p, s, "areas");
+    ASSERT_GE(d.patches, 0) << p.name << ": " << describe(d);
+    EXPECT_EQ(d.patches, 0) << p.name << ": culling hid a surface: " << describe(d);
+    EXPECT_LT(d.pixels, 100) << p.name << ": more than the cracks differ: " << describe(d);
     std::printf("%-44s %6lld triangles with areas, %6lld by the frustum alone, %3d pixels differ\n",
                 p.name.c_str(), static_cast<long long>(s.onTriangles),
                 static_cast<long long>(s.offTriangles), d.pixels);
@@ -180,9 +302,11 @@
   for (const Pose& p : outside) {
     const Shots s = shoot(p, registry().fogCulling, "fog", "nofog");
     ASSERT_GT(s.on.width, 0) << p.name;
-    const Difference d = differ(s.on, s.off);
-    EXPECT_EQ(d.patches, 0) << p.name << ": the fog culled a surface it does not hide";
-    EXPECT_LT(d.pixels, 20) << p.name;
+    const Difference d = compare(p, s, "fog");
+    ASSERT_GE(d.patches, 0) << p.name << ": " << describe(d);
+    EXPECT_EQ(d.patches, 0) << p.name << ": the fog culled a surface it does not hide: "
+                            << describe(d);
+    EXPECT_LT(d.pixels, 20) << p.name << ": " << describe(d);
     std::printf("%-32s %6lld triangles, %6lld without fog culling, %3d pixels differ\n",
                 p.name.c_str(), static_cast<long long>(s.onTriangles),
                 static_cast<long long>(s.offTriangles), d.pixels);
